NoCrosswisePartIsShutInBelowABikesSeat passes when it counts no shut-in places. It can reach that result because the bike is sound, because the search is broken, or because the frame has no spheres, and today we cannot tell which. The search should be checked on simple known outlines. A closed loop must hold a part, and a gap must let out a part that fits through it but not a larger one. Places in a wheel ring or above the seat must not count. The bike test should also fail when the frame gives no seat height.

The test of the bike's side expects `shut_in_places` to return 0 for the radii 0.25, 0.3 and 0.35. Zero is also what a search returns when it finds nothing for a bad reason. Nothing around the assertion shows that the function can return anything else, so a mistake in it would look exactly like a well-shaped bike.

One such bad reason can be read directly from the code. `seat` starts at -1e9 and only rises when a sphere of the frame, the case `k == 0`, is visited. The counting loop skips a place when `y > seat`. If the frame's template held no spheres, every `y` on the grid would be above -1e9, every place would be skipped, and the count would be 0. The present `ASSERT_NE` on `frame_shape` only shows that a shape exists, not that it has spheres.

The search cannot be tried on anything but a real bike because its signature takes a `BikeObject`. The function gathers spheres from the bodies and then runs a purely geometric search in the same body. The circles and wheel rings are local structs, so no test can hand it an outline whose answer is known. The need is therefore to separate the two jobs, after which the geometry can be tested without a race.

I introduce `BikeSide`, which holds the circles where spheres meet the middle plane, the seat height and the two wheel rings. `side_of_bike` fills it from the bike with the same arithmetic as today: the same `sqrt(cut)`, the same maximum for the seat, and the same ring centres and radii. `shut_in_places` then takes a `BikeSide`, a radius and the `where` string. `Sphere` and `Ring` have the same three fields, so a single `SideCircle` replaces both.

Another way would be to build a fake `BikeObject` with hand-placed bodies and shapes. That needs physics bodies, shape instances with templates and wheel contacts, all to describe a few circles, and a failure could then come from any of them. Another would be to expect a positive count somewhere on the real bike, but that would tie the test to the generated shape and could fail whenever the shape is improved. Plain circles avoid both problems.

The outline I choose is a loop of 24 circles of radius 0.2 with centres on a circle of radius 1 about the origin. Neighbouring centres are 15 degrees apart, which is about 0.26. For a part of radius 0.25, a place is clear when it is at least 0.45 from every centre, so neighbouring blocked discs overlap heavily and the wall is far thicker than the grid step of 0.05. The origin is 1.0 from every centre, so it is clear and shut in.

The same loop gives an ordering to pin down. The clear room inside has a radius of roughly 0.55 for a part of 0.25, 0.5 for 0.3 and 0.45 for 0.35. On a 0.05 grid these differ by whole places: the place 0.5 up and 0.2 back is clear for 0.25 but blocked for 0.3. The counts must therefore fall strictly as the part grows, while the smallest count stays above 0. I do not write exact counts, because they would pin the rounding of grid places rather than the behaviour.

For the gap I leave out the four circles furthest back. The circles on either side of the opening then stand 75 degrees apart, and their centres are about 1.218 apart. A part of radius 0.25 needs 2 x (0.2 + 0.25) = 0.9 to pass, so it gets out with about 0.3 to spare, which is several grid steps. The expected count is 0 and `where` stays empty.

A part of radius 0.45 needs 1.3 to pass through the same opening, so it does not fit. The middle of the loop is still clear for it, since 1.0 is more than 0.65, so it is held and the count is above 0. Using one outline with two radii shows that the search compares the opening with the size of the part. A search that merely noticed any opening would fail the second expectation.

The two exclusions also need cases, because each of them can turn a real count into 0. A wheel ring of radius 0.7 about the origin covers all the clear room inside the loop, so the count must be 0. I put it in the second element of `rings` so that a loop reading only the first would be caught. The same ring moved 3 ft back covers nothing inside the loop, so the count must equal that of the bare loop.

For the seat, the clear room inside the loop reaches about 0.56 below the origin. With the seat at 0 only its lower part counts, so the result lies strictly between 0 and the full count. With the seat at -1 all of the room is above the seat and the count is 0. Default rings have radius 0, and the strict comparison with `g.radius * g.radius` means that they contain no place, so the other outlines need no special setting.

In the bike test I build the side once before the loop over radii and assert that its seat is above `NO_SEAT`. For a frame without spheres, the present lines give 0 for each radius and the test passes. The new lines stop at the assertion with a message naming the missing spheres. The sample frame does probably have spheres, since the test's own comment speaks of the rows of the frame and their radii, so I expect the assertion to hold for the present content.

The new cases use `TEST` in a suite of their own instead of the `SampleContent` fixture. They need no home folder, no track and no physics world, and they should not depend on opening or closing a race. The angle step comes from `std::acos(-1.0)`, so no header is needed beyond the ones the file's existing maths already uses.

The existing expectation keeps its radii, its required value of 0 and its failure text. The grid step, origin and size stay as they are, as does the clear test with `>=`, so the bike's outline is searched on the same places as before. The comment on the search moves to the function that now does the searching, and the summary at the top mentions that the search is itself tried on known outlines.

@@ -3,7 +3,8 @@
 // every segment that chain round the normal lap and lead into it from the
 // first lap; a full field at the gate takes the lines taught from its own
 // gates; a bike's side holds no crosswise part of another bike below its
-// seat; the sample demo plays to its end, the same race every time.
+// seat, by a search that is itself tried on made-up sides; the sample demo
+// plays to its end, the same race every time.
 
 #include <gtest/gtest.h>
 
@@ -156,19 +157,24 @@
     }
 }
 
-// The bike as created, seen from the side in its frame's axes: where a
-// sphere of radius r of another bike's part lying crosswise (its centre in
-// the bike's middle plane) is clear of every sphere of the bike, and which
-// of those places are shut in, with no way out to the open along clear
-// places. The insides of the wheel rings are left out (the wheels push a
-// part there out along the axle).
-int shut_in_places(const BikeObject *bike, float r, std::string *where)
-{
-    struct Sphere {
-        double y, z, radius;
-    };
-    std::vector<Sphere> spheres;
-    double seat = -1e9;
+// A circle in a bike's middle plane, in its frame's axes (y up, z back).
+struct SideCircle {
+    double y, z, radius;
+};
+
+const double NO_SEAT = -1e9;
+
+// A bike seen from the side.
+struct BikeSide {
+    std::vector<SideCircle> parts;  // where its spheres meet the middle plane
+    double seat = NO_SEAT;          // height of the frame's highest sphere
+    SideCircle rings[2] = {};       // the wheel rings
+};
+
+// The side of the bike as created.
+BikeSide side_of_bike(const BikeObject *bike)
+{
+    BikeSide side;
     const ShapeInstance *shapes[] = {bike->frame_shape,     bike->front_wheel_shape,
                                      bike->rear_wheel_shape, bike->fork_upper_shape,
                                      bike->fork_lower_shape, bike->swingarm_shape,
@@ -187,21 +193,29 @@
             // A sphere off the middle plane meets it in a smaller circle.
             double cut = (double)c.radius * c.radius - f[0] * f[0];
             if (cut > 0.0)
-                spheres.push_back({f[1], f[2], std::sqrt(cut)});
+                side.parts.push_back({f[1], f[2], std::sqrt(cut)});
             if (k == 0)
-                seat = std::max(seat, (double)f[1]);
-        }
-    }
-    struct Ring {
-        double y, z, radius;
-    } rings[2];
+                side.seat = std::max(side.seat, (double)f[1]);
+        }
+    }
     const WheelContact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
     for (int w = 0; w < 2; w++) {
         const dReal *c = dBodyGetPosition(wheels[w]->body);
         dVector3 f;
         dBodyGetPosRelPoint(frame, c[0], c[1], c[2], f);
-        rings[w] = {f[1], f[2], wheels[w]->ring_radius};
-    }
+        side.rings[w] = {f[1], f[2], wheels[w]->ring_radius};
+    }
+    return side;
+}
+
+// Where a sphere of radius r of another bike's part lying crosswise (its
+// centre in the bike's middle plane) is clear of every sphere of the bike,
+// and how many of those places are shut in, with no way out to the open
+// along clear places (the first one goes to where). The insides of the
+// wheel rings are left out (the wheels push a part there out along the
+// axle).
+int shut_in_places(const BikeSide &side, float r, std::string *where)
+{
     const double step = 0.05, y0 = -2.5, z0 = -4.5;
     const int ny = 121, nz = 181;
     std::vector<char> clear((size_t)(ny * nz)), reached((size_t)(ny * nz), 0);
@@ -209,7 +223,7 @@
         for (int j = 0; j < nz; j++) {
             double y = y0 + i * step, z = z0 + j * step;
             bool c = true;
-            for (const Sphere &s : spheres) {
+            for (const SideCircle &s : side.parts) {
                 double d2 = (s.y - y) * (s.y - y) + (s.z - z) * (s.z - z);
                 c = c && d2 >= (s.radius + r) * (s.radius + r);
             }
@@ -244,15 +258,83 @@
             size_t n = (size_t)(i * nz + j);
             double y = y0 + i * step, z = z0 + j * step;
             bool in_ring = false;
-            for (const Ring &g : rings)
+            for (const SideCircle &g : side.rings)
                 in_ring = in_ring || (g.y - y) * (g.y - y) + (g.z - z) * (g.z - z) < g.radius * g.radius;
             // Above the seat is the rider's place.
-            if (!clear[n] || reached[n] || in_ring || y > seat)
+            if (!clear[n] || reached[n] || in_ring || y > side.seat)
                 continue;
             if (count++ == 0)
                 *where = "up " + std::to_string(y) + " back " + std::to_string(z);
         }
     return count;
+}
+
+// A made-up side to try the search on: 24 circles of radius 0.2 with their
+// centres on a circle of radius 1 about the origin, below the seat and
+// without wheel rings. The left_out (an even number) circles furthest back
+// are missing.
+BikeSide loop_side(int left_out)
+{
+    const int count = 24;
+    const double turn = 2.0 * std::acos(-1.0) / count;
+    BikeSide side;
+    side.seat = 2.0;
+    for (int k = left_out / 2; k < count - left_out / 2; k++) {
+        double angle = (k + 0.5) * turn;
+        side.parts.push_back({std::sin(angle), std::cos(angle), 0.2});
+    }
+    return side;
+}
+
+// A closed loop holds a part, and a larger part has less room in it.
+TEST(SideSearch, AClosedLoopShutsAPartIn)
+{
+    const BikeSide side = loop_side(0);
+    const float radii[3] = {0.25f, 0.3f, 0.35f};
+    int places[3];
+    for (int k = 0; k < 3; k++) {
+        std::string where;
+        places[k] = shut_in_places(side, radii[k], &where);
+        EXPECT_FALSE(where.empty()) << "radius " << radii[k];
+    }
+    EXPECT_GT(places[0], places[1]);
+    EXPECT_GT(places[1], places[2]);
+    EXPECT_GT(places[2], 0);
+}
+
+// With four circles left out the centres beside the gap are 1.218 apart: a
+// part of radius 0.25 needs 0.9 to pass between them, one of 0.45 needs 1.3.
+TEST(SideSearch, AGapLetsOutOnlyAPartThatFitsThroughIt)
+{
+    const BikeSide side = loop_side(4);
+    std::string where;
+    EXPECT_EQ(shut_in_places(side, 0.25f, &where), 0) << "first at " << where;
+    EXPECT_TRUE(where.empty());
+    EXPECT_GT(shut_in_places(side, 0.45f, &where), 0);
+    EXPECT_FALSE(where.empty());
+}
+
+// The room in the loop reaches less than 0.6 from the origin.
+TEST(SideSearch, PlacesInAWheelRingOrAboveTheSeatDoNotCount)
+{
+    std::string where;
+    const int whole = shut_in_places(loop_side(0), 0.25f, &where);
+    ASSERT_GT(whole, 0);
+
+    BikeSide ringed = loop_side(0);
+    ringed.rings[1] = {0.0, 0.0, 0.7};
+    EXPECT_EQ(shut_in_places(ringed, 0.25f, &where), 0);
+    // A ring elsewhere takes nothing away.
+    ringed.rings[1] = {0.0, 3.0, 0.7};
+    EXPECT_EQ(shut_in_places(ringed, 0.25f, &where), whole);
+
+    BikeSide low = loop_side(0);
+    low.seat = 0.0;
+    const int below = shut_in_places(low, 0.25f, &where);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, whole);
+    low.seat = -1.0;
+    EXPECT_EQ(shut_in_places(low, 0.25f, &where), 0);
 }
 
 // The side of a bike is closed where its parts are: a crosswise part of
@@ -267,10 +349,13 @@
     race_start(lineup, 0, 0, 0, 1, 2);
     ASSERT_NE(race_bikes[0], nullptr);
     ASSERT_NE(race_bikes[0]->frame_shape, nullptr);
+    const BikeSide side = side_of_bike(race_bikes[0]);
+    // Without a seat every place would pass for one above it.
+    ASSERT_GT(side.seat, NO_SEAT) << "the frame's shape has no spheres";
     // The radii of the rows of a bike's frame, fork stem and forks.
     for (float r : {0.25f, 0.3f, 0.35f}) {
         std::string where;
-        EXPECT_EQ(shut_in_places(race_bikes[0], r, &where), 0)
+        EXPECT_EQ(shut_in_places(side, r, &where), 0)
             << "a part of radius " << r << " is shut in, first at " << where;
     }
     gen_race_close();
